The table of pixels whose story numbers are worked out by hand is told of the program's own choices alone. Nothing in it pins a first sample, a point or an address when t is kept in double precision, or when the house is not turned and its samples land without wrapping. Let a row of the table state the choices it is drawn with. Add hand-worked rows for a lit pixel with t in double precision, and for a lit and a black pixel of the house not turned. The existing rows keep their expectations.

The table test asks `modelo::historia` for `modelo::PROGRAMA` whatever the row says, because a `PixelConferido` has no field for choices. Its numbers are therefore worked out independently for one drawing only. A mistake in the story that appears only with another precision or another angle would not be met by this table.

Three assumptions in the test tie it to that drawing. `valoresdet` returns floats and always rounds each sum to single precision, the sample count is fixed at 10000, and the aimed pixel is always one row up and `LARGURA` columns to the right. The shortest text of t goes through `curtodefloat`, and the expected sentence says single precision. Each of these has to follow the row before a row can honestly name other choices.

I put the choices in the row itself, with `modelo::PROGRAMA` as the default member initializer. The existing rows then need no rewriting and still mean what they mean now. A second test body for double precision would repeat the segment formula and the JSON checks, and the two copies could drift apart. One body with the choices as data keeps a single statement of what the story must say.

For t, I let `valoresdet` take the `Parametro` and return doubles in both cases. In single precision each sum still goes through a `float` before it is widened. Widening is exact, so the values and the comparison with 1 are the same as today. In double precision the sum is kept as it is. The model describes its own t the same way, a single-precision t widened exactly, so comparing doubles loses nothing.

The aim needs its own field. Deriving it from the angle would hide a geometric fact behind a condition, and it would be wrong for most angles. I use `voltas`, the number of rows the flat address carries a pixel down, with 256 columns to the left for each. It defaults to 1, which gives the present `c.linha - 1` and `c.coluna + LARGURA`. A row for the house not turned sets it to 0 and aims at the pixel itself.

Pixel (1, 83) with t in double precision is the first example. The right wall's row is 127 - 127t, which truncates to 0 once t exceeds 126/127, about 0.99213. Sample 9921 has t near 0.9921, which is too small, so sample 9922 is the first. The segment takes one sample more than in single precision, so the last is 10000. The present lines could not express this: they build 10000 float values and ask for the program's drawing, where the wall first lands at sample 9921 because the single-precision t runs slightly ahead there.

Pixel (128, 84) with the angle at 0 is the second. The roof's base runs along row 128 from column 64 to column 192, so its column is 64 + 128t. That truncates to 84 from t = 0.15625 up to 0.1640625, which is samples 1563 to 1640. The left wall starts at the same pixel, so the row expects two edges in drawing order. With the present aim the test would look for (127, 340), find no sample of the base there, and stop at `ASSERT_GT(p.quantas, 0)`. With `voltas` at 0 it looks for (128, 84) itself.

The black row is (192, 100), also not turned. The left wall stands in column 84, 16 columns away, while the roof's base is 64 rows above and the right wall is 72 columns away. The nearest lit pixel is therefore (192, 84) with no tie. The wall's row 128 + 128t reaches 192 at t = 0.5. In single precision sample 5000 is still just below one half, so the first landing is sample 5001.

I choose these pixels for their margins. The double-precision sum drifts from k × 0.0001 by far less than one step, but a threshold exactly on a multiple of 0.0001 could still fall on either side of it. At (1, 83) the threshold lies well between two samples. At (128, 84) both thresholds are more than 0.00003 from the nearest sample, and the accumulated single-precision error that early stays under 0.00001.

One point deserves care in double precision. A single-precision t multiplied by these small integers is exact in a double, but a double-precision t can make the product round. The test computes the point with the same expression the model documents, (end - start) * t + start in double precision. Equality should hold wherever both are compiled with the same floating-point settings, which is probably so in this build, and I keep the exact comparison because a tolerance would weaken the existing rows.

The text checks follow the row's precision too. `tcontado` is documented as the shortest decimal in t's own type, so a double-precision row compares it with `curtodedouble`, and a single-precision row narrows tk back to `float`, exactly, for `curtodefloat`. The sentence about how t was counted says "double" or "single" accordingly. Four comments that speak of single precision or of one fixed wrap would become false, so I reword them.

The new rows go in a second instantiation, `HistoriaDeOutrasEscolhas`, with the arithmetic for each row written above it. This keeps the names of the existing cases unchanged and separates the program's picture from the variants. What the rows must pin down is the first and last sample, the edges in order, the sample count, the aimed address and the black pixel's nearest landing, each fixed by hand or recomputed from the given corners.

@@ -221,18 +221,19 @@
                     ArestaNoQuadro{"right_wall_not_turned", 0, 4, "at the bottom right"}),
     [](const testing::TestParamInfo<ArestaNoQuadro>& i) { return std::string(i.param.nome); });
 
-// The samples' t as the program counts it: from 0, the double 0.0001 added and the sum
-// rounded to single precision each step, until it is no longer below 1.
-std::vector<float> valoresdet() {
-    std::vector<float> t;
-    for (float v = 0; v < 1; v = static_cast<float>(static_cast<double>(v) + 0.0001))
+// The samples' t as the drawing counts it: from 0, the double 0.0001 added and the sum
+// rounded to the precision chosen each step, until it is no longer below 1; a t in single
+// precision is widened, exactly.
+std::vector<double> valoresdet(modelo::Parametro parametro) {
+    const bool dupla = parametro == modelo::Parametro::DUPLA;
+    std::vector<double> t;
+    for (double v = 0; v < 1; v = dupla ? v + 0.0001 : double{static_cast<float>(v + 0.0001)})
         t.push_back(v);
     return t;
 }
 
 // One edge's samples on a pixel, worked out here: the scene's corners turned about the
-// pivot and truncated (row, column), and the pixel aimed at, which the flat address
-// carries one row down, 256 columns to the left.
+// pivot and truncated (row, column), between which the samples run.
 struct EsperadaAresta {
     std::size_t aresta;
     std::int32_t de[2];
@@ -252,6 +253,10 @@
     // Worked out by hand: the first and last sample of the first edge, and how many.
     std::int32_t primeira;
     std::int32_t ultima;
+    // The choices it is drawn with; and how many rows down the flat address carries the
+    // pixel aimed at, 256 columns to the left for each: none where it is in the picture.
+    modelo::Escolhas escolhas = modelo::PROGRAMA;
+    std::int32_t voltas = 1;
 };
 
 // The first and last sample index of the segment from `de` to `ate` whose point, turned
@@ -262,7 +267,7 @@
     std::int32_t quantas = 0;
 };
 
-Pousos pousos(const std::vector<float>& t, const std::int32_t de[2], const std::int32_t ate[2],
+Pousos pousos(const std::vector<double>& t, const std::int32_t de[2], const std::int32_t ate[2],
               std::int32_t linha, std::int32_t coluna) {
     Pousos p;
     for (std::size_t k = 0; k < t.size(); ++k) {
@@ -295,10 +300,11 @@
 
 TEST_P(PixelDaTabela, TellsTheNumbersWorkedOutByHand) {
     const PixelConferido& c = GetParam();
-    const std::vector<float> t = valoresdet();
-    ASSERT_EQ(t.size(), 10000U);
+    const bool dupla = c.escolhas.parametro == modelo::Parametro::DUPLA;
+    const std::vector<double> t = valoresdet(c.escolhas.parametro);
+    ASSERT_EQ(t.size(), dupla ? 10001U : 10000U);
     modelo::Historia h;
-    ASSERT_TRUE(modelo::historia(modelo::PROGRAMA, c.linha, c.coluna, h));
+    ASSERT_TRUE(modelo::historia(c.escolhas, c.linha, c.coluna, h));
     static char json[1 << 16];
     const std::string texto(json, modelo::historiajson(h, json, sizeof json));
     ASSERT_LT(texto.size() + 1, sizeof json);
@@ -311,9 +317,10 @@
         const modelo::Escrita& e = h.escritas[i];
         SCOPED_TRACE("edge " + std::to_string(a.aresta));
         EXPECT_EQ(e.aresta, a.aresta);
-        // Aimed one row up and 256 columns to the right, past the edge.
-        const std::int32_t linhaMirada = c.linha - 1;
-        const std::int32_t colunaMirada = c.coluna + LARGURA;
+        // Aimed as many rows up as the flat address carries it down, and 256 columns to
+        // the right for each.
+        const std::int32_t linhaMirada = c.linha - c.voltas;
+        const std::int32_t colunaMirada = c.coluna + c.voltas * LARGURA;
         const Pousos p = pousos(t, a.de, a.ate, linhaMirada, colunaMirada);
         ASSERT_GT(p.quantas, 0);
         if (i == 0) {
@@ -323,17 +330,17 @@
         EXPECT_EQ(e.primeira, p.primeira);
         EXPECT_EQ(e.ultima, p.ultima);
         EXPECT_EQ(e.quantas, p.quantas);
-        EXPECT_EQ(e.amostras, 10000);
-        const float tk = t[static_cast<std::size_t>(p.primeira)];
+        EXPECT_EQ(e.amostras, dupla ? 10001 : 10000);
+        const double tk = t[static_cast<std::size_t>(p.primeira)];
         const double l = static_cast<double>(a.ate[0] - a.de[0]) * tk + a.de[0];
         const double col = static_cast<double>(a.ate[1] - a.de[1]) * tk + a.de[1];
-        EXPECT_EQ(e.amostra.t, double{tk});
+        EXPECT_EQ(e.amostra.t, tk);
         EXPECT_EQ(e.amostra.linha, l);
         EXPECT_EQ(e.amostra.coluna, col);
         EXPECT_EQ(e.amostra.linhaInteira, linhaMirada);
         EXPECT_EQ(e.amostra.colunaInteira, colunaMirada);
 
-        // The same numbers in the JSON: t exactly (read back, it is t), t as single
+        // The same numbers in the JSON: t exactly (read back, it is t), t as its own
         // precision writes it shortest, the point, the address and where it falls.
         onde = texto.find("{\"de\":", onde);
         ASSERT_NE(onde, std::string::npos);
@@ -341,8 +348,10 @@
         EXPECT_EQ(campo(texto, onde, "primeira"), std::to_string(p.primeira));
         EXPECT_EQ(campo(texto, onde, "quantas"), std::to_string(p.quantas));
         const std::string exato = campo(texto, onde, "t");
-        EXPECT_EQ(std::strtod(exato.substr(1, exato.size() - 2).c_str(), nullptr), double{tk});
-        EXPECT_EQ(campo(texto, onde, "tcontado"), "\"" + curtodefloat(tk) + "\"");
+        EXPECT_EQ(std::strtod(exato.substr(1, exato.size() - 2).c_str(), nullptr), tk);
+        const std::string curto =
+            dupla ? curtodedouble(tk) : curtodefloat(static_cast<float>(tk));
+        EXPECT_EQ(campo(texto, onde, "tcontado"), "\"" + curto + "\"");
         EXPECT_EQ(campo(texto, onde, "linhaponto"), "\"" + curtodedouble(l) + "\"");
         EXPECT_EQ(campo(texto, onde, "colunaponto"), "\"" + curtodedouble(col) + "\"");
         EXPECT_EQ(campo(texto, onde, "colunainteira"), std::to_string(colunaMirada));
@@ -361,7 +370,8 @@
         const std::string linhas(frases, modelo::narrar(h, frases, sizeof frases));
         const std::string k = std::to_string(h.escritas[0].primeira);
         const std::string contado =
-            "0.0001 added " + k + " times, each sum rounded to single precision, where " + k +
+            "0.0001 added " + k + " times, each sum rounded to " + (dupla ? "double" : "single") +
+            " precision, where " + k +
             " × 0.0001 is " + curtodedouble(h.escritas[0].primeira / 10000.0);
         EXPECT_EQ(linhas.find(contado) != std::string::npos, h.escritas[0].primeira > 1) << linhas;
         EXPECT_EQ(linhas.find("0.0001 added") != std::string::npos, h.escritas[0].primeira > 0)
@@ -432,6 +442,45 @@
                        5079},
         PixelConferido{"black_inside", 64, 128, {}, 64, 171, 3, 43, 4961, 0},
         PixelConferido{"black_beside", 1, 82, {}, 1, 83, 4, 1, 9921, 0}),
+    [](const testing::TestParamInfo<PixelConferido>& i) { return std::string(i.param.nome); });
+
+// Pixels of other drawings, worked out by hand the same way:
+// - (1, 83) with t in double precision, which keeps to k * 0.0001 far closer than a step
+//   and takes one sample more: the right wall's row 127 - 127t truncates to 0 from
+//   t > 126/127 = 0.99213, sample 9922, to the last, 10000.
+// Not turned, the corners are the scene's own, and each pixel is aimed at itself:
+// - (128, 84), the top of the left wall, on the roof's base: column 64 + 128t is 84 from
+//   t = 20/128 = 0.15625 up to 21/128 = 0.16406, samples 1563 to 1640 (so early, t is
+//   within 0.00001 of k * 0.0001).
+// - (192, 100), black inside the house: its nearest is the left wall, 16 columns to the
+//   left, whose row 128 + 128t is 192 from t = 0.5, sample 5001.
+INSTANTIATE_TEST_SUITE_P(
+    HistoriaDeOutrasEscolhas, PixelDaTabela,
+    testing::Values(
+        PixelConferido{"t_in_double",
+                       1,
+                       83,
+                       {{4, {C6[0], C6[1]}, {C7[0], C7[1]}}, {5, {C5[0], C5[1]}, {C7[0], C7[1]}}},
+                       0,
+                       0,
+                       0,
+                       0,
+                       9922,
+                       10000,
+                       {.parametro = modelo::Parametro::DUPLA}},
+        PixelConferido{"not_turned_wall_top",
+                       128,
+                       84,
+                       {{2, {128, 64}, {128, 192}}, {3, {128, 84}, {256, 84}}},
+                       0,
+                       0,
+                       0,
+                       0,
+                       1563,
+                       1640,
+                       {.angulo = 0},
+                       0},
+        PixelConferido{"not_turned_black", 192, 100, {}, 192, 84, 3, 16, 5001, 0, {.angulo = 0}, 0}),
     [](const testing::TestParamInfo<PixelConferido>& i) { return std::string(i.param.nome); });
 
 // For every lit pixel, at the program's choices and with t in double precision: each
